When a check in the course tests fails on a position, a marker, a list of either or a medal, the failure output does not show the value in readable form. Positions and markers come out as raw bytes, and medals appear without their names. The checkpoint lookup message gives only the x coordinate, and the medal message gives only the timer. Make these failures readable: show coordinates and layer numbers, medal names, the checkpoints that were searched and the times a timer was judged against. What the tests check must stay as strict as it is.

The checks on spawn, goal, checkpoints and down compare whole Marker and Vector values with EXPECT_EQ. Both are plain structs with an equality operator and no stream operator, so gtest can compare them but has no readable way to print them. It falls back to dumping the object's bytes. A failure on course.goal therefore says that two byte sequences differ, and whoever reads it has to decode floats by hand to learn which coordinate or layer is wrong.

The medal check has a similar problem. Medal is a scoped enum over std::uint8_t with no printer of its own, so the output never contains the words gold, silver or bronze. The message adds only c.timer, which says nothing about the three times the timer was compared with. Those times are what decides the result, and the table uses more than one course, so the reader has to go back to the source to find them.

The checkpoint check is weaker than it needs to be for another reason. Its result, an optional index, prints well enough, but the message gives c.position.x and the layer and drops y. An index also means little without the list it points into. For the case at (15, 0) on layer 3, the present message is "15 layer 3". I want it to read "at (15, 0) layer 3 among" followed by every checkpoint of the course with its own layer, so that a wrong index can be judged from the log alone.

The obvious gtest remedy is a PrintTo overload or an operator<< for each type. For argument-dependent lookup to find one, it would have to be defined in quadrel::vector, zoomfray::world::markers or zoomfray::shell, and those namespaces belong to headers I am not touching. Worse, if another test source in the same binary compares markers, gtest's printing templates would be instantiated with the overload in one translation unit and without it in the other. That violates the one definition rule. Plain functions in the anonymous namespace avoid this completely, at the price of streaming the text explicitly where it is wanted.

I also considered comparing the described strings instead of the values, which would give readable output with no extra message. That would change what is being checked: two NaN coordinates would compare equal as text, and zero and negative zero would compare unequal. So each EXPECT_EQ keeps comparing the values themselves, and the text goes only into the message. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does not build these strings.

So I write a small set of describe overloads for a Vector, a Marker and an optional Medal, plus a template for a vector of anything that can be described. The list overload serves both the ground points and the checkpoints. The Marker overload builds on the Vector one and appends the layer. Marker::layer is a std::uint8_t, which a stream would write as a character, so I pass it through std::to_string, where it is promoted to int and appears as a number.

Precision matters for positions. A string stream writes six significant digits by default, and two floats that differ further down would then look identical in a message that claims they are unequal. I set the precision to max_digits10 for float, which is nine digits and enough to tell any two different float values apart. The cost is that a value such as 44.01f appears as 44.0099983, but this is closer to what the comparison actually sees. Whole numbers still print short, so (-300, 7) stays exactly that.

For an empty optional, the medal text is "no medal", because a missing medal is a legitimate expected result in this table. The switch covers the three enumerators, and a fallback return after it handles a byte outside them. That return also keeps the compiler from warning about a path without a value.

Some checks spell the expected value out in the assertion, such as (Marker{{-300, 7}, 3}). gtest prints the source expression of both operands, so the wanted value is already legible there, and only the actual one needs describing. If Course::of returned that goal on layer 0, the message would end with "got (-300, 7) layer 0" beside the literal that names layer 3. Where the expected side is a variable, as with c.goal, c.medal and world.markers.checkpoints, the expression tells the reader nothing, so a second helper writes both sides as "got ..., want ...".

The fallback goal test compares the results of Course::of and fallback_goal with the same c.goal. Each result goes into a named local so that the comparison and the message use the same value and nothing is computed twice. The names derived and direct also appear in gtest's output and show which of the two routes went wrong. The points test gets the same treatment, and its empty check benefits most: today a failure there says only that empty() was false, while the new message lists the points that came back for a layer the world lacks.

Take the medal row with out_of_order and a timer of 41, which expects no medal. If medal_for wrongly returned bronze, the present lines would add just "41" to output that lacks the medal's name. The new message starts with "timer 41 against gold", gives that course's three times, and ends with "got bronze, want no medal". It is then clear whether the times or the comparison deserve a look.

The helpers need std::ostringstream, std::string and std::vector, so I include their headers directly. No separate test is needed for the helpers, since they only feed failure messages. What has to hold is that every existing comparison is still made on the same values with the same expectations, and that each overload is used somewhere, so that no unused function warning appears.

@@ -5,6 +5,9 @@
 #include <levelrun/course_report.hpp>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <zoomfray/course/course.hpp>
 
 namespace {
@@ -19,6 +22,54 @@
 using zoomfray::world::markers::Marker;
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// Readable text for failure messages, since gtest has no printer for these types. These are plain
+// functions and not PrintTo overloads, which would have to sit in the namespaces of the types and
+// could then print differently from one test file to the next.
+
+// With enough digits that two unequal positions never read the same.
+std::string describe(Vector v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// The layer is a byte, which a stream would print as a character.
+std::string describe(const Marker &marker) {
+    return describe(marker.position) + " layer " + std::to_string(marker.layer);
+}
+
+std::string describe(std::optional<Medal> medal) {
+    if (!medal) {
+        return "no medal";
+    }
+    switch (*medal) {
+    case Medal::Gold:
+        return "gold";
+    case Medal::Silver:
+        return "silver";
+    case Medal::Bronze:
+        return "bronze";
+    }
+    return "unknown medal";
+}
+
+template <class T> std::string describe(const std::vector<T> &items) {
+    std::string text = "[";
+    for (const T &item : items) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += describe(item);
+    }
+    return text + "]";
+}
+
+// Both sides of a check whose expected value is not spelled out in the check itself.
+template <class T> std::string compared(const T &got, const T &want) {
+    return "got " + describe(got) + ", want " + describe(want);
+}
 
 // Removes the ground a default World comes with, which would otherwise feed the fallback goal and
 // the fall limit.
@@ -109,10 +160,11 @@
     world.markers.checkpoints = {Marker{{1, 2}, 0}, Marker{{3, 4}, 5}};
     world.gravity_direction = {0, -1};
     const Course course = Course::of(world);
-    EXPECT_EQ(course.spawn, (Marker{{10, 20}, 1}));
-    EXPECT_EQ(course.goal, (Marker{{-300, 7}, 3}));
-    EXPECT_EQ(course.checkpoints, world.markers.checkpoints);
-    EXPECT_EQ(course.down, (Vector{0, -1}));
+    EXPECT_EQ(course.spawn, (Marker{{10, 20}, 1})) << "got " << describe(course.spawn);
+    EXPECT_EQ(course.goal, (Marker{{-300, 7}, 3})) << "got " << describe(course.goal);
+    EXPECT_EQ(course.checkpoints, world.markers.checkpoints)
+        << compared(course.checkpoints, world.markers.checkpoints);
+    EXPECT_EQ(course.down, (Vector{0, -1})) << "got " << describe(course.down);
     // Gravity up: the deepest thing is the highest on screen, the spawn at −20 along down.
     EXPECT_EQ(course.fall_limit, 512.0f + -7.0f);
 }
@@ -144,10 +196,12 @@
         world.layers = c.layers;
         world.gravity_direction = c.down;
         world.markers.spawn = c.spawn;
-        EXPECT_EQ(Course::of(world).goal, c.goal) << c.name;
+        const Marker derived = Course::of(world).goal;
+        EXPECT_EQ(derived, c.goal) << c.name << ": " << compared(derived, c.goal);
         // The function called directly must agree with Course::of, which falls back to it when the
         // world sets no goal.
-        EXPECT_EQ(zoomfray::course::fallback_goal(world, c.spawn, c.down), c.goal) << c.name;
+        const Marker direct = zoomfray::course::fallback_goal(world, c.spawn, c.down);
+        EXPECT_EQ(direct, c.goal) << c.name << ": " << compared(direct, c.goal);
     }
 }
 
@@ -158,9 +212,12 @@
     World world;
     world.layers = {layer_of({GroundObject{{{1, 1}, {2, 2}}, {}}, GroundObject{{{3, 3}}, {}}}),
                     layer_of({GroundObject{{{9, 9}}, {}}})};
-    EXPECT_EQ(zoomfray::course::points(world, 0), (std::vector<Vector>{{1, 1}, {2, 2}, {3, 3}}));
-    EXPECT_EQ(zoomfray::course::points(world, 1), (std::vector<Vector>{{9, 9}}));
-    EXPECT_TRUE(zoomfray::course::points(world, 2).empty());
+    const std::vector<Vector> first = zoomfray::course::points(world, 0);
+    const std::vector<Vector> second = zoomfray::course::points(world, 1);
+    const std::vector<Vector> missing = zoomfray::course::points(world, 2);
+    EXPECT_EQ(first, (std::vector<Vector>{{1, 1}, {2, 2}, {3, 3}})) << "got " << describe(first);
+    EXPECT_EQ(second, (std::vector<Vector>{{9, 9}})) << "got " << describe(second);
+    EXPECT_TRUE(missing.empty()) << "got " << describe(missing);
 }
 
 // The spawn defaults to the origin, so the distance is 1920: gold is 1920 / 192 + 1 = 11, silver
@@ -240,7 +297,9 @@
         {{15, 0}, 3, std::nullopt}, // no checkpoint on layer 3
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(course.checkpoint_at(c.position, c.layer), c.index) << c.position.x << " layer " << c.layer;
+        EXPECT_EQ(course.checkpoint_at(c.position, c.layer), c.index)
+            << "at " << describe(c.position) << " layer " << c.layer << " among "
+            << describe(course.checkpoints);
     }
 }
 
@@ -277,7 +336,10 @@
         {out_of_order, 41, std::nullopt},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.course.medal_for(c.timer), c.medal) << c.timer;
+        const std::optional<Medal> medal = c.course.medal_for(c.timer);
+        EXPECT_EQ(medal, c.medal) << "timer " << c.timer << " against gold " << c.course.gold
+                                  << ", silver " << c.course.silver << ", bronze " << c.course.bronze
+                                  << ": " << compared(medal, c.medal);
     }
 }
 
